The report tests compare the CSV export of the per-cell way with that of the grouped way, but nothing checks that the two runs really read the database differently. If `perCellStatements` were ignored, both runs would take the same path and every comparison would still pass. The tests should also fail when a grouped run over all materials needs as many statements as the per-cell run. They should show as well that, in reports A, B and C, the saving grows as stores with orders are added. The export comparisons must stay as strict as they are.

The comparison in `compareAll` sets `c.perCellStatements` to true and then to false, produces the report each time, and compares the bytes with a per-cell reference from the first chain. That is a good check of the figures, but it only looks at the output. It takes for granted that the flag changes how the figures are read, and no line there confirms that it does.

The weakness shows as soon as I imagine the flag being lost. Suppose a refactoring of the report code drops the branch, so that every run reads one store and material at a time. The grouped run then produces exactly the bytes of the per-cell run, because it is the per-cell run. `got == reference` holds, the loop continues, and the suite reports success for a path that no longer runs. The reversed-order test has the same blind spot, since it would be reversing the rows of per-cell statements.

What separates the two ways is the number of statements. `ReportCriteria` describes `perCellStatements` as a statement per store and material, against one grouped statement per store section, or per report for D and E. Over a material list of any length, the grouped run therefore has to take fewer statements. That is the property I want to pin down, because it follows from the documented contract and not from details of the SQL.

There are two places to observe the statements. `AdoConnection` has `statementWatch`, and `ReportEvents` has `statementDone`, which is told after each statement of a run. I prefer `statementDone`. It belongs to the `ReportEvents` object that `result` already builds for each call, so nothing has to be reset afterwards, not even when the run throws a `Failure`. A watch on the shared connection would have to be removed after each run, and it would also see the `PRAGMA` statements that the reversed-order test executes itself.

`result` gets one more optional parameter, `QStringList* ran`, which defaults to null. I considered returning a struct with the bytes and the statements, but `result` has early returns for stopped and failed runs, and its other callers only want the bytes. With the optional pointer those calls stay as they are, and the handler is set only when someone asks for the statements. I collect the texts and not just a count, so that a failing check can print what the grouped run executed.

The check itself goes into a small helper, `ranFewer`, because three tests or helpers need it. It returns true when the grouped list is strictly shorter. Otherwise it records a failure with both counts and the grouped statements, and returns false. I compare the counts with each other and name no exact number, because the lookups around the figures, such as reading the material list, are probably counted too. A fixed number would break whenever one of those lookups changed, without telling us anything about the two ways.

In `compareAll` I change the nesting so that both ways of the same chain and page setting run next to each other. The loop over `pages` becomes the outer one, and the loop over `perCell` fills `ranPerCell` and then `ranGrouped`. The set of runs is the same as before: every chain, both ways, with and without pages, each compared with the same `reference`. The failure message still names the engine, the way, the pages, the report, the options and the type, although the way now comes after the type.

The count is checked only when `type` is the empty string, which means all materials. This restriction is deliberate. For a type that leaves only one or two materials, a per-cell run of report E may need no more statements than a grouped one, and for `NOSUCH` there is no material to read at all. In those cases equal counts would be correct, and asserting a strict difference would make the test depend on how the random chain happens to distribute the types. The byte comparison still covers every type.

Take a concrete case with assumed counts. Let a per-cell run over all materials take 12 statements, and let the grouped run also take 12 because the flag is ignored. With the present lines, both exports equal `reference`, so nothing is reported. With the new lines, `ranFewer` evaluates 12 < 12, which is false, so it adds a failure that lists the 12 statements and `compareAll` returns. If the grouped run takes 3 statements instead, 3 < 12 holds and the loop goes on.

A separate test covers the growth with stores, because that is where the grouped way earns its place. It clears the selection of the `criteria` grid and then chooses `N01`, `N02` and `S01` one after another, producing the report both ways after each step. At every step it expects identical exports and fewer grouped statements. This also exercises smaller store selections, down to a single store, which the comparisons in `compareAll` do not vary.

For reports A, B and C the test also expects the saving to increase with each store. If the per-cell run for `N01` takes 12 statements and the grouped run takes 3, the saving is 9. If adding `N02` brings them to 22 and 4, the saving is 18, and 18 > 9 passes. An implementation that grouped only the first section and read the rest per cell would go to 22 and 13, which is still fewer in total, but the saving would stay at 9 and `EXPECT_GT` would fail. The total alone would miss that.

I leave D and E out of this growth check, because their grouped statement is per report, not per section. Whether their per-cell runs read more as stores are added depends on the report, and report E reads no order line at all. I also leave `E01` out of the steps. It has no orders, and a run may legitimately settle an empty section with very little reading in either way, so demanding a wider gap there would assert more than the contract promises.

The reversed-order test collects the statements as well and passes them to `ranFewer`. Its claim concerns the rows of grouped statements, so it is only meaningful if the reversed run really is grouped. The pragma is still switched on just before that run and off right after it, and the export is still compared with the per-cell `reference`. The helper's return value is ignored there, because the failure is already recorded and the remaining options are still worth running.

The opening comment of the file should mention the new promise, since it describes what the suite guarantees. The comment above `compareAll` needs the same addition, because the function now checks more than the bytes. I expect all of this to pass with the program as it stands, on the strength of the documented meaning of `perCellStatements`. The one assumption that still has to be checked by running the suite is that `statementDone` is raised for every statement in both ways.

@@ -7,7 +7,9 @@
 // shows (SQLite only), for all five reports and every option, over a period in 2026 and one
 // that ends on the last day there is. Every run is compared with SQLite's per-cell run:
 // SQLite's text dates must give what PostgreSQL's timestamps give. A run that wants no pages
-// (the batch command writing only exports) lays out none and gives the same bytes.
+// (the batch command writing only exports) lays out none and gives the same bytes. That the two
+// ways are two is checked by their statements: over all materials a grouped run takes fewer
+// than the per-cell run of the same report.
 
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -157,10 +159,12 @@
     }
 
     // The CSV export of a run; when it ends without a document, what it said. Without pages
-    // wanted, a page laid out is said too.
-    static QByteArray result(const Chain& chain, Report report, const ReportCriteria& criteria, bool pages = true) {
+    // wanted, a page laid out is said too. `ran` takes the text of every statement of the run.
+    static QByteArray result(const Chain& chain, Report report, const ReportCriteria& criteria, bool pages = true,
+                             QStringList* ran = nullptr) {
         QByteArray said;
         ReportEvents events;
+        if (ran) events.statementDone = [ran](const QString& statement, qint64) { *ran << statement; };
         events.status = events.notice = [&](const QString& message) { said += "said: " + message.toUtf8() + '\n'; };
         const ReportContext context{*chain.connection,
                                     dialectFor(chain.connection->provider(), chain.connection->connectionString),
@@ -179,8 +183,19 @@
         return buffer.data();
     }
 
+    // Whether the grouped run took fewer statements than the per-cell run of the same report;
+    // when not, that is a failure, told with the statements of the grouped run.
+    static bool ranFewer(const QStringList& grouped, const QStringList& perCell, const std::string& where) {
+        if (grouped.size() < perCell.size()) return true;
+        ADD_FAILURE() << where << ": " << grouped.size() << " statements grouped, " << perCell.size()
+                      << " per cell; the grouped run ran:\n"
+                      << grouped.join(u'\n').toStdString();
+        return false;
+    }
+
     // Every report with every option and type over the period, compared across engines and
-    // ways; answers how many of the runs had figures.
+    // ways, the grouped runs over all materials held to fewer statements; answers how many of
+    // the runs had figures.
     int compareAll(const ReportCriteria& base) {
         int withRows = 0;
         for (int options = 0; options < 16; ++options) {
@@ -196,18 +211,22 @@
                     const QByteArray reference = result(chains.front(), report, c);
                     EXPECT_FALSE(reference.startsWith("failed")) << reference.toStdString();
                     for (const Chain& chain : chains)
-                        for (bool perCell : {true, false})
-                            for (bool pages : {true, false}) {
+                        for (bool pages : {true, false}) {
+                            const std::string where = engineName(chain.engine) + (pages ? "" : " without pages") +
+                                                      ", report " + reportLetter(report).toStdString() + ", options " +
+                                                      std::to_string(options) + ", type \"" + type + "\"";
+                            QStringList ranPerCell, ranGrouped;
+                            for (bool perCell : {true, false}) {
                                 c.perCellStatements = perCell;
-                                const QByteArray got = result(chain, report, c, pages);
+                                const QByteArray got = result(chain, report, c, pages, perCell ? &ranPerCell : &ranGrouped);
                                 if (got == reference) continue;
-                                ADD_FAILURE() << engineName(chain.engine) << (perCell ? " per cell" : " grouped")
-                                              << (pages ? "" : " without pages")
-                                              << ", report " << reportLetter(report).toStdString() << ", options " << options
-                                              << ", type \"" << type << "\":\n"
+                                ADD_FAILURE() << where << (perCell ? ", per cell" : ", grouped") << ":\n"
                                               << got.toStdString() << "\nagainst SQLite per cell:\n" << reference.toStdString();
                                 return withRows;  // one difference told is enough
                             }
+                            // A type may leave a material or two, or none: grouping then need not save.
+                            if (*type == '\0' && !ranFewer(ranGrouped, ranPerCell, where)) return withRows;
+                        }
                     if (reference.count('\n') > 8) ++withRows;
                 }
             }
@@ -256,6 +275,37 @@
             << reportLetter(report).toStdString();
 }
 
+// What the grouped way is for: one store alone already takes fewer statements than per cell,
+// and in the reports that print one store after another each further store widens the gap. The
+// exports stay the same whichever stores are chosen.
+TEST_P(ReportWays, GroupedRunsSaveStatementsAndSaveMoreWithEachFurtherStore) {
+    for (const Chain& chain : chains)
+        for (Report report : {Report::A, Report::B, Report::C, Report::D, Report::E}) {
+            const bool inSections = report == Report::A || report == Report::B || report == Report::C;
+            ReportCriteria c = criteria("2026/03/01", "2026/03/10");
+            for (StoreRow& row : c.stores) row.selected = false;
+            qsizetype savedBefore = 0;
+            for (const char* store : {"N01", "N02", "S01"}) {  // not E01: it has no orders to read
+                for (StoreRow& row : c.stores)
+                    if (row.id == QLatin1String(store)) row.selected = true;
+                const std::string where = engineName(chain.engine) + ", report " + reportLetter(report).toStdString() +
+                                          ", stores up to " + store;
+                QStringList ranPerCell, ranGrouped;
+                c.perCellStatements = true;
+                const QByteArray perCell = result(chain, report, c, true, &ranPerCell);
+                EXPECT_FALSE(perCell.startsWith("failed")) << where << ": " << perCell.toStdString();
+                c.perCellStatements = false;
+                EXPECT_EQ(result(chain, report, c, true, &ranGrouped), perCell) << where;
+                if (!ranFewer(ranGrouped, ranPerCell, where)) return;
+                const qsizetype saved = ranPerCell.size() - ranGrouped.size();
+                if (inSections) {
+                    EXPECT_GT(saved, savedBefore) << where;
+                }
+                savedBefore = saved;
+            }
+        }
+}
+
 // The grouped statements say nothing of the order of their rows, and the rows of one name
 // need not come together (a name listed twice comes once for each of its list rows): asked to
 // answer its rows in the reverse order, SQLite gives the same exports.
@@ -269,11 +319,15 @@
         c.skipZero = options & 4;
         for (Report report : {Report::A, Report::B, Report::C, Report::D, Report::E}) {
             c.perCellStatements = true;
-            const QByteArray reference = result(sqlite, report, c);
+            QStringList ranPerCell, ranReversed;
+            const QByteArray reference = result(sqlite, report, c, true, &ranPerCell);
             c.perCellStatements = false;
             sqlite.connection->execute(QStringLiteral("PRAGMA reverse_unordered_selects = ON"));
-            const QByteArray reversed = result(sqlite, report, c);
+            const QByteArray reversed = result(sqlite, report, c, true, &ranReversed);
             sqlite.connection->execute(QStringLiteral("PRAGMA reverse_unordered_selects = OFF"));
+            // The rows reversed were those of grouped statements.
+            ranFewer(ranReversed, ranPerCell,
+                     "reversed, report " + reportLetter(report).toStdString() + ", options " + std::to_string(options));
             EXPECT_EQ(reversed, reference) << "report " << reportLetter(report).toStdString() << ", options " << options;
         }
     }
